When a plan is loaded from a file that is not itself a ".plan" file, such as `route.mission` or `route.txt`, the current plan file becomes `route.plan` in the same directory, even if a different `route.plan` is already there. The next save to the current file then replaces that plan, and nobody is asked. Loading should pick a plan file name that is still free in that case, and the operator should be told which name Save will use. Opening a ".plan" file must keep that file as the current one, and a free name must stay as it is today.

After a successful read, `loadFromFile` derives the current plan file from the loaded one: the absolute directory, the complete base name, a dot and `fileExtension()`. For a ".plan" file this gives back the file that was opened, which is right. For any other suffix it gives the name of a file that the operator did not open, and nothing in these lines looks at whether such a file exists.

This matters because `saveToCurrent` writes to the current plan file without choosing a name again. Suppose `/plans` holds `route.mission` and an unrelated `route.plan`. Loading `/plans/route.mission` sets the current file to `/plans/route.plan`, and one Save replaces a plan that was never opened. A Save As dialog would normally ask before overwriting, but this path goes through no dialog.

The right moment to decide is the load, because that is where the name is made up and where the loaded file is still known. At save time only the path in `_currentPlanFile` is left, and it does not tell whether the file was opened by the operator or merely derived from another name. Remembering that would need a new member in the class, while choosing a free name at load needs no extra state. Clearing the current file instead would also protect the other plan, but it would take away a working Save from everybody who converts an older file.

So I keep the derived name as the first choice and move to a numbered one only when another file holds it. The numbers start at 2, because the unnumbered name counts as the first. With `route.plan` taken, loading `/plans/route.mission` gives `/plans/route-2.plan`, and if that exists too it gives `/plans/route-3.plan`. With no `route.plan` in the directory the result is `/plans/route.plan`, the same string as now, since it is still joined by `QDir` from the same parts.

The existence check alone would be wrong, because opening `/plans/route.plan` would then find its own file and move to `route-2.plan`. The name therefore counts as taken only when the file there is a different one from the loaded file. Comparing two `QFileInfo` objects is better than comparing path strings: the loaded path may be relative, and the comparison falls back to canonical paths. A `route.mission` that is a symbolic link to `route.plan` also counts as the same file, so it keeps `route.plan`.

The base name needs care with several dots. `completeBaseName()` keeps everything before the last dot, so `field.v2.waypoints` leads to `field.v2.plan`, and to `field.v2-2.plan` when that is taken. The number goes before the extension, so the result still ends in ".plan" and is read as a plan file when it is opened again. A directory called `route.plan` also counts as taken, which is sensible because no plan could be written there anyway.

A silent change of name would leave the operator looking for the saved plan in the wrong file, so the load shows a message when it had to use a number. For the example it reads "route.plan already exists. Save writes this plan to route-2.plan." It names only the files and not the directory, because both lie beside the loaded file. I show it at the end, after the plan has been marked dirty where that applies, so it describes a load that is complete.

One caller should not produce that message. `sendPlanToVehicle` loads a file into a temporary master that uploads it and deletes itself, and nobody saves from that master. Telling the operator about a save name during an upload would only confuse. `_deleteWhenSendCompleted` marks such a master, so I skip the message when it is set. The flag is probably set before the file is loaded, which still has to be checked; if it were not, the only effect would be an unneeded message.

There is a visible consequence for repeated conversions. Loading `route.mission`, saving it as `route.plan` and then loading `route.mission` again now leads to `route-2.plan`. I accept that, because the first conversion may have been edited since, and overwriting it is exactly the loss this is meant to prevent. The name is free at the time of the load; a file that another program creates there before the Save is not detected, just as today.

Tests should use a temporary directory and compare `currentPlanFile()`. The cases worth pinning are an older mission file with no plan beside it, the same file with `route.plan` present, with both `route.plan` and `route-2.plan` present, and a ".plan" file opened directly. For the second case, a test should also call `saveToCurrent()` on a plan that is ready, and check that the bytes of the old `route.plan` are unchanged and that `route-2.plan` has been written.

@@ -1,5 +1,7 @@
 // The plan file of PlanMasterController: reading ".plan" files (and the older ".mission",
 // ".waypoints" and ".txt" mission files by their suffix), writing them, and the KML export.
+// A plan read from another kind of file is saved beside it, under a plan file name that was free
+// when it was read.
 
 #include "PlanMasterController.h"
 
@@ -26,6 +28,8 @@
 const char* const missionKey = "mission";
 const char* const geoFenceKey = "geoFence";
 const char* const rallyPointsKey = "rallyPoints";
+// The first number tried after a plan file name that is taken: "route.plan", "route-2.plan", ...
+constexpr int firstPlanFileNumber = 2;
 
 // The path with the extension appended when its file name has no dot at all.
 QString withDefaultExtension(const QString& filename, const QString& extension)
@@ -34,6 +38,32 @@
         return filename;
     }
     return filename + QLatin1Char('.') + extension;
+}
+
+// The loaded file's name with the plan extension in place of its own.
+QString planNameOfLoaded(const QFileInfo& loaded, const QString& extension)
+{
+    return loaded.completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// Whether the path is held by a file other than the loaded one.
+bool isTakenByOther(const QString& path, const QFileInfo& loaded)
+{
+    return QFileInfo::exists(path) && QFileInfo(path) != loaded;
+}
+
+// The plan file a loaded file is saved to: beside it and of the same name, or with a number added
+// while another file has the name, so that Save never replaces a plan that was not opened.
+QString planFileForLoaded(const QFileInfo& loaded, const QString& extension)
+{
+    // Joined by QDir, so a path of any characters stays as it was.
+    const QDir dir(loaded.absolutePath());
+    QString planFile = dir.filePath(planNameOfLoaded(loaded, extension));
+    for (int number = firstPlanFileNumber; isTakenByOther(planFile, loaded); ++number) {
+        planFile = dir.filePath(loaded.completeBaseName() + QLatin1Char('-') + QString::number(number)
+            + QLatin1Char('.') + extension);
+    }
+    return planFile;
 }
 
 } // namespace
@@ -98,12 +128,19 @@
         return false;
     }
 
-    // Joined by QDir, so a path of any characters stays as it was.
-    _setCurrentPlanFile(
-        QDir(fileInfo.absolutePath()).filePath(fileInfo.completeBaseName() + QLatin1Char('.') + fileExtension()));
+    const QString planFile = planFileForLoaded(fileInfo, fileExtension());
+    _setCurrentPlanFile(planFile);
     if (!_offline) {
         // It now differs from the vehicle's plan.
         _setDirtyAll(true);
+    }
+
+    const QString expectedName = planNameOfLoaded(fileInfo, fileExtension());
+    const QString planName = QFileInfo(planFile).fileName();
+    // A master that only uploads the file is not saved from, so there is nothing to tell.
+    if (planName != expectedName && !_deleteWhenSendCompleted) {
+        KVXAppServices::showAppMessage(
+            tr("%1 already exists. Save writes this plan to %2.").arg(expectedName, planName));
     }
     return true;
 }
